The step display in the key assignment dialog shows each step as a bare caption with "+" signs between held keys. Nothing tells the user which key of the assignment a label is, or how many keys there are. A combination that breaks across two rows is hard to read as one, and a screen reader gets only isolated captions and a lone "+". Pointing at any shown label should tell its key's position, the total and, for held keys, the whole combination. Assistive tools should get the same words. The captions, looks and places of the labels must not change.

ShowKeyLabels takes the list that LayOutSteps fills and goes through it label by label. For each label it picks a text, which is "+" when place.plus is set and metrics_->Caption(place.code) otherwise, and passes it to setText. That caption is all the label ever says about its step. The pass knows the order of the labels and which of them are joined by a "+", but it hands none of this to the user beyond where the labels sit.

This matters because the display can be long. The layout uses up to five rows and the pool holds 301 labels, so counting keys by eye is tedious. A row can probably also end in the middle of a combination, which leaves "Ctrl" and "+" on one row and "C" on the next. For somebody using a screen reader it is worse, since a QLabel without an accessible name is announced by its text, and a label whose text is "+" says nothing about the keys it joins.

I want each shown label to carry a short sentence, set both as its tooltip and as its accessible name. A tooltip suits the dialog because it takes no room on the display and moves nothing. Writing the position into the label itself would change its text, and the width passed to setGeometry comes from LabelMetrics, which measures the plain caption. Longer texts would therefore be clipped, or the layout would have to be measured again.

To name a combination I need to know where it starts and ends. PlacedLabel has only a plus flag and no group number, but the flag is enough. Starting from a key, the group goes on while the next label is a "+" or the label just before it was a "+". Two keys side by side with no "+" between them end the group. I prefer this to reading ComboBuffer from the editor, because the indices there count steps while the labels count keys and "+" signs together. Mapping one onto the other would repeat work that the layout has already done.

The total comes from the same list, by counting the entries whose plus flag is false. editor_.ShownSteps() looks like a ready answer, but the layout refuses steps that find no room, and I would have to check that the editor's count always agrees afterwards. Counting what was placed cannot disagree with what is on the screen, so "Key 3 of 3" always refers to keys the user can see.

Take a held Ctrl followed by C and then Enter, assuming those are their captions. LayOutSteps gives four entries: Ctrl, "+", C and Enter. Today the four labels get exactly those texts and nothing more. With the change, the first says "Key 1 of 3: Ctrl, held in Ctrl + C", the "+" says "Held together: Ctrl + C", the third says "Key 2 of 3: C, held in Ctrl + C", and the last says "Key 3 of 3: Enter". The group starting at index 0 ends at index 3, because entry 3 is a key and entry 2 before it is a key as well.

A "+" may also be the last entry, if the user has entered a held key and nothing after it yet. The group then covers two labels and its text is "Ctrl +", so the key says "Key 1 of 1: Ctrl, held in Ctrl +". That is honest about an unfinished combination, and the bounds check against placed.size() stops the search before it reads past the end. An empty list never enters the loop, so no sentence is built for it.

Captions are arbitrary text, and one of them may well be a percent sign. I fill in the two numbers first and then the caption and the group in a single two-argument arg call, so a placeholder-like sequence inside a caption is not expanded by a later substitution. A key that stands alone has a group text equal to its own caption, while any larger group is longer than each caption in it. Comparing the two strings is therefore enough to choose the shorter sentence, and no extra flag is needed.

Labels are reused between passes, so an old sentence must not survive on a label that now shows something else. Setting the sentence next to setText, for every placed label, takes care of that. The group text is built once when a group begins and shared by its labels, which keeps a long combination from being joined again for each key. A pass does allocate some strings that it did not before, which I accept at up to 301 labels. A very long combination also gives a wide tooltip, and I accept that too, because cutting it would hide the very keys the user is asking about.

The "+" text is now needed both on the labels and in the group text, so it moves from a local in ShowKeyLabels to the constants at the top. A test should lay out the example above and check toolTip() and accessibleName() on all four labels, along with their unchanged text(). It should then show a shorter assignment and check that the first label carries the new position and total. A third case with two keys and no "+" should pin down that neighbours are not taken for a combination.

@@ -2,9 +2,14 @@
  * Creates the fixed pool of step labels in Frame1 and lays the working slot's steps onto them.
  * Form_Load makes the labels and the LabelMetrics before ShowKeyLabels can run, since
  * ShowKeyLabels reads metrics_. Each pass fills the first placed_.size() labels and hides the
- * rest, so the pool is reused rather than rebuilt.
+ * rest, so the pool is reused rather than rebuilt. Every filled label also says in words, as its
+ * tooltip and accessible name, which key it is and which keys are held together with it.
  */
 #include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "keys/AssignmentDialog.h"
 #include "keys/LabelMetrics.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr double kLabelPoints = 10;
+const QString kPlus = QStringLiteral("+");
 
 // A step's key: raised from the display on the controls' face colour.
 void LookLikeKey(QLabel* label) {
@@ -32,6 +38,38 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::Window, kPanelColour);
     label->setPalette(colours);
+}
+
+// One past the last label of the group that starts at `first`: a key and all that "+" joins to it.
+std::size_t GroupEnd(const std::vector<PlacedLabel>& placed, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < placed.size() && (placed[end].plus || placed[end - 1].plus)) {
+        ++end;
+    }
+    return end;
+}
+
+// The labels first..end-1 as one line, such as "Ctrl + C".
+QString GroupText(const std::vector<PlacedLabel>& placed, std::size_t first, std::size_t end,
+                  LabelMetrics& metrics) {
+    QString text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) {
+            text += QLatin1Char(' ');
+        }
+        text += placed[i].plus ? kPlus : metrics.Caption(placed[i].code);
+    }
+    return text;
+}
+
+// What a key label says: its place among the keys and, if it is held with others, its group.
+QString DescribeKey(int key, int keys, const QString& caption, const QString& group) {
+    // A key on its own is its whole group.
+    if (group == caption) {
+        return QStringLiteral("Key %1 of %2: %3").arg(key).arg(keys).arg(caption);
+    }
+    // Both texts go in at once, so that a "%" in a caption is never taken for a placeholder.
+    return QStringLiteral("Key %1 of %2: %3, held in %4").arg(key).arg(keys).arg(caption, group);
 }
 
 }  // namespace
@@ -61,7 +99,12 @@
 void AssignmentDialog::ShowKeyLabels() {
     LayOutSteps(editor_, *metrics_, placed_);
     const int height = metrics_->LabelHeightPixels();
-    const QString plus = QStringLiteral("+");
+    // Counted from the placed labels, since the layout refuses steps that it has no room for.
+    const int keys = static_cast<int>(std::count_if(
+        placed_.begin(), placed_.end(), [](const PlacedLabel& place) { return !place.plus; }));
+    int key = 0;
+    std::size_t groupEnd = 0;
+    QString group;
     for (std::size_t i = 0; i < placed_.size(); ++i) {
         const PlacedLabel& place = placed_[i];
         QLabel* label = c_.lblOutput[i];
@@ -69,8 +112,16 @@
             plusLook_[i] = place.plus;
             place.plus ? LookLikePlus(label) : LookLikeKey(label);
         }
-        const QString& text = place.plus ? plus : metrics_->Caption(place.code);
+        const QString& text = place.plus ? kPlus : metrics_->Caption(place.code);
         label->setText(text);
+        if (i == groupEnd) {
+            groupEnd = GroupEnd(placed_, i);
+            group = GroupText(placed_, i, groupEnd, *metrics_);
+        }
+        const QString words = place.plus ? QStringLiteral("Held together: %1").arg(group)
+                                         : DescribeKey(++key, keys, text, group);
+        label->setToolTip(words);
+        label->setAccessibleName(words);
         const int width =
             Px(place.plus ? metrics_->PlusLabelWidth() : metrics_->LabelWidth(place.code));
         // Layout places are in twips; Px turns them into the pixels that setGeometry takes.
